The allocation-failure harness promises that, while it is armed, every `operator new` in the test program is counted and can be the one that fails. That is not true for over-aligned types: their allocations go to the toolchain's default operators, so they are missing from the count and cannot be made to fail. A test could report a call as allocation-free, or as failing cleanly, without having exercised such an allocation. Over-aligned allocations should be counted and refused like the others, in the scalar, array and nothrow forms. What ordinary allocations get today should stay the same.

The replacements of `operator new` exist so that memory taken by containers and the JSON reader passes through `mexpo::allocation_allowed`, the same gate as the library's C-heap calls. At present there are four of them: scalar and array, each in a throwing and a nothrow form. All four take a size and no alignment.

Since C++17 a new-expression for a type whose alignment exceeds the default new alignment calls a different set of functions, the ones with a `std::align_val_t` parameter. Replacing the ordinary forms does not replace these. The toolchain's default aligned forms get memory straight from the C library, so `counting_gate` never runs for them. That contradicts the promise in the support header, which says that every `operator new` is counted while the harness is armed.

A concrete case is a struct declared `alignas(64)` with a size of 64 bytes, allocated with plain `new` right after `arm_allocation_failure(1)`. Today the default aligned form returns a valid block, `g_seen` stays 0, and `disarm_allocation_failure` returns 0. With the aligned forms replaced, the gate increments `g_seen` to 1, finds it equal to `g_fail_at` and returns false. The new-expression then throws `std::bad_alloc`, and the count comes back as 1.

The gap is silent, which is why I want it closed before somebody relies on it. Some tests expect `count_allocations` to return 0 for filling a buffer, and others step through failures by number. An over-aligned allocation would leave the first kind green for the wrong reason and would be a step that the second kind never takes. I don't know of such a type in the library today, so this is about the harness being trustworthy and not about a known wrong result.

The smallest way to do it would be to copy the body of the present `operator new` into an aligned version and wrap that in another try and catch for nothrow. I prefer to pull the shared work into one function, `gated_block`, which asks the gate once, gets the memory and returns null on any failure. The throwing forms use `gated_block_or_throw`, which turns that null into `std::bad_alloc`. The nothrow forms return the null as it is, so the scalar nothrow form no longer has to throw an exception only to catch it two lines later.

Both helpers fit in the existing unnamed namespace next to `counting_gate`. The operators have to be defined at global scope, but they can still reach the helpers through `testsupport::` because they are in the same translation unit. No header needs to know about them.

For the memory itself I use `std::aligned_alloc`, because its blocks are released with `std::free`, exactly like those of `std::malloc`. The alternative is to over-allocate with `malloc`, align the pointer by hand and keep the original address in front of the block. That works on toolchains without `aligned_alloc`, but the aligned deletes would then need a release path of their own, and memory checkers would see less precise block bounds. The price is that the test program now needs a C library that provides `aligned_alloc`, which still has to be checked for every platform the tests are built on.

`std::aligned_alloc` is strict about its size argument, which traditionally has to be a multiple of the alignment. An array or a direct call to the operator can pass any size, so `gated_block` rounds up. For 100 bytes at an alignment of 64, the sum 100 + 63 is 163, the division gives 2, and the call asks for 128 bytes. The gate is still given the 100 that the caller requested, since its parameter is the size of the request and not of the padded block.

Rounding up can wrap around for absurd sizes. With a 64-bit `std::size_t`, the largest value plus 63 wraps to 62, which rounds down to 0. The result is smaller than the request, and `gated_block` returns null in that case instead of handing out a block that is far too small. The comparison catches each wrap because the wrapped sum is always less than the alignment, so the rounded value is 0, while the byte count is at least 1.

Two cases need handling of their own. A size of zero still becomes one byte, for the reason the present comment gives: `malloc(0)` may return null, which would look like a failure. Also, somebody may call the aligned operator with a small alignment, as a memory resource might. Up to `alignof(std::max_align_t)`, `std::malloc` is already sufficient, so `gated_block` takes that path and avoids implementations that reject small alignments in `aligned_alloc`.

For ordinary allocations the outcome does not change. Both scalar forms pass `kMallocAlignment`, so they always end in `std::malloc` with the same byte count as before, after a single question to the gate. A refused throwing request still throws `std::bad_alloc`, and a refused nothrow request still yields a null pointer. The ordinary array forms keep forwarding to the scalar ones, so they are counted once as well.

The deletes have to move together with the news. A block from the aligned `new` is released by a `delete` that takes `std::align_val_t`, with or without a size, so all four of those forms must call `std::free` too. The toolchain's own aligned deletes may expect memory in a different layout, and mixing the two would be undefined on some platforms. The nothrow deletes, which run only when a constructor throws, forward to the ordinary or aligned ones by default, so they need no replacement. The comment above the deletes speaks only of `malloc` and has to mention `aligned_alloc` as well.

A test should allocate an `alignas(64)` type under `count_allocations` and expect 1, then arm failure number 1 and expect `std::bad_alloc` from plain `new` and null from the nothrow form. It should also check that a successful block's address is divisible by 64 and do the same for an array. The one visible effect on existing tests would be a higher count where over-aligned memory is already being allocated. I expect probably none of them is affected, but any exact count that moves deserves a look, because it would mean the harness was missing an allocation until now.

@@ -2,14 +2,15 @@
  * Lets tests make a chosen allocation fail or count allocations, and gives them buffers, a
  * standard check for one call and raw appends. Arming resets two shared counters and installs a
  * gate that the library consults before allocating; disarming removes it and returns the count.
- * The operator new replacements ask the same gate and apply to the whole test program, so a test's
- * own strings count too while it is armed. The counters are plain variables, so one thread at a
- * time may use them.
+ * The operator new replacements, the forms for over-aligned types included, ask the same gate and
+ * apply to the whole test program, so a test's own strings count too while it is armed. The
+ * counters are plain variables, so one thread at a time may use them.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +28,30 @@
 
 // Refuses exactly one allocation; those after it succeed again.
 bool counting_gate(std::size_t /*size*/) { return ++g_seen != g_fail_at; }
+
+// The alignment malloc provides by itself; only a stricter request needs aligned_alloc.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
+// A block for any form of operator new, or null when the gate refuses it or the heap has no room.
+// The gate is asked once, with the size the caller requested. std::free releases the block.
+void *gated_block(std::size_t size, std::size_t alignment) noexcept {
+    if (!mexpo::allocation_allowed(size)) return nullptr;
+    // malloc(0) may return null, which would look like a failure here, so a size of zero asks for
+    // one byte.
+    std::size_t bytes = size == 0 ? 1 : size;
+    if (alignment <= kMallocAlignment) return std::malloc(bytes);
+    // aligned_alloc wants a multiple of the alignment. When rounding up wraps around, the result is
+    // smaller than the request, which no heap could serve anyway.
+    std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
+    if (rounded < bytes) return nullptr;
+    return std::aligned_alloc(alignment, rounded);
+}
+
+// The same block for the forms that report a failure by throwing.
+void *gated_block_or_throw(std::size_t size, std::size_t alignment) {
+    if (void *p = gated_block(size, alignment)) return p;
+    throw std::bad_alloc();
+}
 }  // namespace
 
 void arm_allocation_failure(long fail_at) {
@@ -94,28 +119,39 @@
 // The library's own containers and the JSON reader allocate through
 // operator new; route it through the same gate so those can fail too.
 void *operator new(std::size_t size) {
-    if (!mexpo::allocation_allowed(size)) throw std::bad_alloc();
-    // malloc(0) may return null, which would look like a failure here, so a size of zero asks for
-    // one byte.
-    if (void *p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    return testsupport::gated_block_or_throw(size, testsupport::kMallocAlignment);
 }
 void *operator new[](std::size_t size) { return ::operator new(size); }
-// Goes through the throwing form, so the gate sees the request once and a refusal becomes a null
-// pointer.
+// The helper already reports a refusal as a null pointer, so nothing is thrown here.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    try {
-        return ::operator new(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return testsupport::gated_block(size, testsupport::kMallocAlignment);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept {
     return ::operator new(size, tag);
 }
-// The memory comes from malloc, so all forms of delete must be replaced together with new and call
-// free.
+// Over-aligned types are allocated through these forms. The toolchain's own versions do not ask the
+// gate, so without these such allocations would neither count nor fail.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    return testsupport::gated_block_or_throw(size, static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return testsupport::gated_block(size, static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &tag) noexcept {
+    return ::operator new(size, alignment, tag);
+}
+// The memory comes from malloc or aligned_alloc, and free releases both, so these forms of delete
+// must be replaced together with new and call free. The nothrow forms of delete forward to them by
+// default.
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
